After a long frame, such as a stall while something loads, particle effects look wrong. Particles emitted in that frame all age by its whole length, so they move as one clump, and when the frame outlasts their life an endless effect goes blank. An effect with a duration also keeps emitting for the whole frame, past its end.

A long frame should leave about the same particles as the same time spent in short frames, with emission ending close to the duration. Its cost must stay bounded however long the stall was. Frames of up to a thirtieth of a second must give exactly today's results.

`update()` treats the whole of `dt` as one moment. It adds `dt` to `m_emitCounter`, emits every particle that falls due, adds `dt` to `m_elapsed`, and then runs the ageing loop once with the same `dt`. At 1/60 s that approximation is too fine to notice. On a frame of half a second it is the whole picture, because a particle that should have left at the end of the frame is aged exactly as much as one that left at its start.

The clearest failure is an endless effect whose particles live for less time than the frame takes. Take a life of 0.25 s without variance, an `emissionRate` of 40, a `maxParticles` of 10 and a frame of 0.5 s. An empty system emits 10 particles, and the ageing loop then takes 0.5 from each `timeToLive` of 0.25 and drops them all. A full system emits nothing, since its counter doesn't advance, and loses the 10 it has. Either way the effect goes blank and has to build up again.

The second failure concerns the duration. The check on `m_elapsed` comes after emission, which is deliberate, so that a duration of 0 still gets one round. However, that round covers the entire frame. With a duration of 0.1 s, a rate of 20 per second and a first frame of 0.2 s, four particles come out where the duration allows for two. The size of a burst therefore depends on how badly the frame stalled.

Motion suffers too, because velocity takes the frame's full gravity before the position changes. With a gravity of -600 and a frame of 0.2 s, a resting particle falls 24 units in one go. In six steps of 1/30 s it falls 14, and the exact answer is 12. This is the smallest of the three problems, but it has the same cause.

So I want to divide a long frame into short steps and run emission, the duration check and ageing in each of them. I set the longest step, `kMaxStep`, to 1/30 s. A frame up to that length, with `kTimeEpsilon` of tolerance, is one step, and dividing `dt` by one gives back exactly `dt`. The same arithmetic then runs in the same order with the same random draws. That matters because seeded runs are meant to repeat exactly, and the engine's headless runs always step at 1/60 s.

I considered giving each new particle an age equal to the time left in `m_emitCounter` after its interval is taken off. That would spread particles even within a short frame, but it would shift positions and expiry times at 1/60 s, so every existing effect would change slightly. It also does nothing for gravity or for a full system whose places become free during the frame. Clamping `dt` would be simpler still, but the effect would then fall behind the game's clock and a timed one would finish late.

Having `update()` call itself with smaller values is tempting as well. The trouble is that the same function removes the node from its parent when it runs dry, and that belongs after the last step. I prefer a plain loop inside `update()` with the removal left behind it. The loop also ends as soon as the system is inactive and empty, since the remaining steps would have nothing to do.

Steps alone would make the cost grow with the stall: a minute at 1/30 s is 1800 passes over perhaps thousands of particles. However, a particle cannot outlive `life` plus the size of `lifeVariance`, because the random factor stays within -1 and 1. If the frame is longer than that, everything alive at its start is gone by its end, and so is everything emitted before the last such stretch. I can clear the particles, count the early part against the duration and simulate only the final stretch.

A very long life could still ask for many steps, so I also cap the count at 60. After the early part is skipped, the remaining time is at most the longest life, so a capped step is at most a sixtieth of that life. The steps then exceed 1/30 s, but emission is still spread finely relative to how long the particles last. The full remaining time is always used, so no time is lost to the cap.

Under the new lines the first example works out as follows, for an empty system with a zero counter. The frame of 0.5 s exceeds the longest life of 0.25 s, so the first 0.25 s is skipped and the rest becomes 8 steps of 0.03125 s. These emit 10 particles, and the very first one expires in the eighth step. Nine remain, with ages from 0.03125 to 0.21875 s. At a speed of 100 straight up and no gravity, they sit between 3.125 and 21.875 units high instead of being absent.

In the second example 0.2 s becomes 6 steps. One particle leaves in the second step and one in the third, where `m_elapsed` reaches 0.1 and `stopSystem()` ends the emission. Two particles result, which is the rate times the duration, and they have different ages. A duration of 0 now gets one step's round on a long frame rather than a round for the whole frame. If the skipped part already uses up the duration, no round is needed, as its particles would have expired by the end of the frame anyway.

All steps of one update share a single world point of emission, because the node doesn't move while `update()` runs. I compute it once before the loop and only when the system is active. Where the longest life is itself no more than 1/30 s, a longer stall still ends with no particles, which is also what frames of 1/30 s leave for such a life.

The ageing code moves into two small functions beside the other helpers, which keeps the step loop short. They have to be templates, because the particle type is private to the class and a free function can't name it. The order inside stays as it is: life first, then velocity, then position, colour, size and rotation, and an expired particle's slot is still taken by the last one. Two comments that speak of the next frame and of the ageing loop need new wording.

A test should hold an endless effect through a frame longer than its life and check that `getParticleCount()` isn't zero, using the values above to expect nine. It should also give the 0.1 s effect a first frame of 0.2 s and expect two particles and `isActive()` false. A third case should check that a finite effect still leaves its parent within one frame that outlasts its duration and its longest life added together. Runs at 1/60 s need no new expectations, because they take the single-step path.

@@ -3,7 +3,8 @@
  * the bytes into a Config and pass it to initWithConfig(), which sizes the storage and looks up
  * the texture. While the node runs, update() emits new particles, moves the living ones and drops
  * the expired, and draw() turns the rest into triangles. Emission stops at the end of the
- * duration, but the system stays until its last particle is gone.
+ * duration, but the system stays until its last particle is gone. update() works through a long
+ * frame in several short steps, so that a stall leaves about what short frames would have left.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -21,13 +22,69 @@
 
 namespace engine {
 namespace {
-// Absorbs the float error of summed 1/60 s frames in time comparisons.
+// Absorbs the float error of summed 1/60 s frames, and of the steps of a long frame, in time
+// comparisons.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// A frame up to this many seconds is simulated in one go, a longer one in several equal steps.
+constexpr float kMaxStep = 1.0f / 30.0f;
+
+// Bounds the work of one update. A frame that would need more steps gets longer ones instead.
+constexpr int kMaxSteps = 60;
 
 // A value in [-1, 1).
 float randomMinus1To1(Random& random) { return static_cast<float>(random.next()) / 1073741824.0f - 1.0f; }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+bool isLongFrame(float dt) { return dt > kMaxStep + kTimeEpsilon; }
+
+// The number of equal steps that a frame of dt seconds is divided into: 1 for 1/60 s, 6 for 0.2 s.
+int stepCount(float dt) {
+    if (!isLongFrame(dt)) return 1;
+    // Without the epsilon, a frame of just over six steps' length would get a seventh.
+    float wanted = std::ceil((dt - kTimeEpsilon) / kMaxStep);
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxSteps)));
+}
+
+// No particle of this emitter lives longer than this, whatever random number it draws.
+float longestLife(const ParticleConfig& config) {
+    return std::max(0.0f, config.life + std::abs(config.lifeVariance));
+}
+
+// Moves a living particle on by dt seconds and lets its look change at its own rates. This and
+// ageParticles() are templates because the particle type is private to ParticleSystem.
+template <class Particle>
+void moveParticle(Particle& p, Vec2 gravityStep, float dt) {
+    // Velocity changes before position, so this step's gravity already affects this step's move.
+    p.velocity += gravityStep;
+    p.position += p.velocity * dt;
+    p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
+    p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
+    p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
+    p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
+// Takes dt seconds from every particle's life, drops the expired and moves the others.
+template <class Particle>
+void ageParticles(std::vector<Particle>& particles, Vec2 gravity, float dt) {
+    const Vec2 gravityStep = gravity * dt;
+    for (size_t i = 0; i < particles.size();) {
+        Particle& p = particles[i];
+        p.timeToLive -= dt;
+        if (p.timeToLive <= kTimeEpsilon) {
+            // Order does not matter: swap the last one in.
+            p = particles.back();
+            particles.pop_back();
+            // i isn't advanced, since the particle swapped into this slot hasn't been aged yet.
+            continue;
+        }
+        moveParticle(p, gravityStep, dt);
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -172,7 +229,7 @@
     p.rotation = startRotation;
     p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
     // Rates are per second: growing from size 10 to 30 over 2 s gives 10. A zero lifetime skips
-    // the division, and the particle expires in the ageing loop of the same update.
+    // the division, and the particle expires when the step that emitted it ages the particles.
     if (p.timeToLive > 0.0f) {
         float inv = 1.0f / p.timeToLive;
         p.deltaColor = {(end.r - start.r) * inv, (end.g - start.g) * inv, (end.b - start.b) * inv,
@@ -184,51 +241,51 @@
 }
 
 void ParticleSystem::update(float dt) {
-    size_t capacity = static_cast<size_t>(m_config.maxParticles);
-    if (m_active && m_config.emissionRate > 0.0f) {
-        Vec2 worldOrigin = convertToWorldSpace(Vec2{});
-        float interval = 1.0f / m_config.emissionRate;
-        // Time that passes while the system is full isn't counted, so freed places aren't met by a
-        // burst for the whole wait.
-        if (m_particles.size() < capacity) m_emitCounter += dt;
-        // At 10 particles per second the interval is 0.1 s: a counter of 0.25 emits two and
-        // carries 0.05 over to the next frame.
-        while (m_particles.size() < capacity && m_emitCounter + kTimeEpsilon >= interval) {
-            emit(worldOrigin);
-            m_emitCounter -= interval;
+    // Counts time against the duration and ends the emission once that is reached.
+    auto spend = [this](float time) {
+        if (!m_active) return;
+        m_elapsed += time;
+        if (m_config.duration >= 0.0f && m_elapsed + kTimeEpsilon >= m_config.duration) stopSystem();
+    };
+
+    // When a long frame outlasts every life, nothing alive now reaches its end, and neither does
+    // anything emitted before its last longestLife() seconds. The time before those only counts
+    // against the duration; the steps below cover the rest.
+    const float longest = longestLife(m_config);
+    if (isLongFrame(dt) && dt > longest) {
+        m_particles.clear();
+        spend(dt - longest);
+        dt = longest;
+    }
+
+    const size_t capacity = static_cast<size_t>(m_config.maxParticles);
+    const int steps = stepCount(dt);
+    const float step = dt / static_cast<float>(steps);
+    // The node doesn't move during the update, so all steps share one point of emission.
+    const Vec2 worldOrigin = m_active ? convertToWorldSpace(Vec2{}) : Vec2{};
+    // Once emission has ended and the last particle is gone, further steps have nothing to do.
+    for (int n = 0; n < steps && (m_active || !m_particles.empty()); ++n) {
+        if (m_active && m_config.emissionRate > 0.0f) {
+            float interval = 1.0f / m_config.emissionRate;
+            // Time that passes while the system is full isn't counted, so freed places aren't met
+            // by a burst for the whole wait.
+            if (m_particles.size() < capacity) m_emitCounter += step;
+            // At 10 particles per second the interval is 0.1 s: a counter of 0.25 emits two and
+            // carries 0.05 over to the next step.
+            while (m_particles.size() < capacity && m_emitCounter + kTimeEpsilon >= interval) {
+                emit(worldOrigin);
+                m_emitCounter -= interval;
+            }
         }
-    }
-    // Comes after emission, so the frame that reaches the duration still emits; even a duration of
-    // 0 gets one round.
-    if (m_active) {
-        m_elapsed += dt;
-        if (m_config.duration >= 0.0f && m_elapsed + kTimeEpsilon >= m_config.duration) stopSystem();
-    }
-
-    Vec2 gravityStep = m_config.gravity * dt;
-    for (size_t i = 0; i < m_particles.size();) {
-        Particle& p = m_particles[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= kTimeEpsilon) {
-            // Order does not matter: swap the last one in.
-            p = m_particles.back();
-            m_particles.pop_back();
-            // i isn't advanced, since the particle swapped into this slot hasn't been aged yet.
-            continue;
-        }
-        // Velocity changes before position, so this frame's gravity already affects this frame's
-        // move.
-        p.velocity += gravityStep;
-        p.position += p.velocity * dt;
-        p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
-        p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
-        p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
-        p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
-
+        // Comes after emission, so the step that reaches the duration still emits; even a duration
+        // of 0 gets one round, unless the time skipped above has used it up.
+        spend(step);
+
+        // Particles emitted in this step are aged by it too, but not by the steps before it.
+        ageParticles(m_particles, m_config.gravity, step);
+    }
+
+    // Comes after the last step, so the node leaves its parent at most once in an update.
     // Waits for the last particle to expire. Systems without auto-removal stay in the tree, empty,
     // and can be restarted with resetSystem().
     if (!m_active && m_particles.empty() && m_autoRemove && getParent()) {
